The object table rests on rules that nothing verifies: objects stay in spawn order, so their serials rise from slot to slot, and bounce_count equals the number of bounce objects held. If code elsewhere rewrites a payload in place, or a removal goes wrong, the table drifts silently and the fault shows up much later as odd game behaviour. Let a developer build with VORLANTH_CHECK_OBJECT_TABLE defined, in a build with asserts on, to have these rules asserted at every spawn and removal, and to have the sweep confirm that no gone object remains. Builds without the definition must behave as they do today.

The table keeps two things true by convention. Objects are appended by spawn_object and shifted down by the removals, so slot order is spawn order and the serials rise along the table. Alongside that, bounce_count is a cached count: spawn_object increments it for a bounce object, and remove_object and remove_gone_objects decrement it. The comment at the top of the file states the second rule in words, but the only assertion in these functions is the one that the slot passed to remove_object is in range.

The cached count is the fragile part, because each adjustment depends on the kind the object has at that moment. The payload is a plain member that any code holding an Object pointer can reassign, and spawn_object hands out exactly such a pointer. If the kind at removal differs from the kind at spawn, the decrement is skipped or happens once too often. Landing reads bounce_count to skip its search of the table, so a count that is too low means a bouncing block can be missed.

A concrete case shows how quiet this is. Say the table holds a Bounce with serial 4 and a Walker with serial 7, next_serial is 8 and bounce_count is 1. Some code then assigns a BlockCoin payload to slot 0. Today remove_object(game, 0) sees a block_coin, leaves bounce_count at 1 and shifts the walker down. The table now holds no bounce object, the count still says 1, and nothing complains. With the check enabled, the same call asserts before it touches anything, because count_bounces gives 0 while bounce_count is 1.

The opposite drift is worse. If the Walker in slot 1 becomes a Bounce instead, two bounce objects share a count of 1. The first removal takes the count to 0 while one bounce object remains, and the second decrements an unsigned 16-bit zero to 65535. With the check enabled, the mismatch of 2 against 1 is caught at the next spawn or removal.

I want the check on both sides of each operation, because the two positions answer different questions. A failure on entry means the table was already wrong, so the fault lies in whatever ran since the last call. A failure on exit means the operation itself broke the rule. In spawn_object the exit check sits on the path that adds an object. The full-table path returns null after taking a serial and leaves the slots alone, so the entry check is enough there.

The order rule deserves the same treatment. A tempting optimisation of remove_object is to move the last object into the hole instead of shifting. With serials 4, 7 and 9, removing slot 0 that way would leave 9, 7, whereas the present loop leaves 7, 9. is_in_spawn_order rejects the first and accepts the second. It also requires every serial to be below next_serial, which catches an object written into the table with a serial that was never handed out.

This has to be an option and not a permanent assertion. A full table has 256 slots, and each check walks it twice, once for the serials and once for the bounces, on entry and again on exit. That is a lot to add to every spawn in an ordinary debug build. There is also a compatibility reason: tests or tools that fill game.objects directly, without going through spawn_object, would probably trip the rules even though they work today. I have not checked whether any do, and with the option off by default they are unaffected.

I considered recomputing bounce_count by walking the table whenever it changes, which would make drift impossible inside these functions. It would not help between calls, though, when a payload is rewritten in place and landing reads the stale number. It would also hide the faulty code instead of pointing at it. The cached count is fine as a design; what is missing is a way to find out who breaks it.

For the mechanism, the macro only sets a constexpr bool, checks_table, and check_table wraps its assertions in if constexpr. This way the checking code is compiled in every build and cannot rot behind an #ifdef. The helpers are marked [[maybe_unused]], because they may have no real use when the option is off or when VORLANTH_ASSERT expands to nothing. Since the check reports through VORLANTH_ASSERT, defining the macro in a build without asserts probably has no effect, so the comment says that asserts are needed.

A few edge cases need care. Objects marked gone still count as bounces until they are removed, because the decrement happens in the removal, so count_bounces must include them. The helpers walk first_entries, which clamps the count to the array size, so they stay inside the array whatever object_count says. An empty table passes as long as bounce_count is 0. The serial counter would wrap after 2^32 spawns and then fail the order rule, which I accept for a developer option.

remove_gone_objects gets one further assertion at its end: no object in the table is still gone. The general check cannot include this, because gone objects are legitimate between being marked and being swept. Inside the sweep the count and the slots are briefly out of step, so the checks belong only before the loop and after object_count is set. One thing outside this file still has to be confirmed: the area load must reset bounce_count together with the objects, otherwise the first spawn afterwards would assert.

A test build with the macro defined should spawn a mix of bounce and other objects, remove one by slot, sweep several gone ones and run through without an assertion. If the test framework supports death tests, one should rewrite a bounce payload in place and expect the next removal to assert. Without the macro, the existing tests should pass unchanged, since the return values, the warning, the order and the counts are all computed as before.

@@ -3,7 +3,9 @@
  * the later ones down so that no holes are left. An object is first marked by its gone flag;
  * remove_gone_objects then drops it and passes its placement's fate on to the area state.
  * bounce_count equals the number of bounce objects in the table, so spawning and both kinds of
- * removal adjust it.
+ * removal adjust it. A build that defines VORLANTH_CHECK_OBJECT_TABLE, with asserts on, checks this
+ * and the spawn order before and after every change to the table, which finds code that rewrites
+ * an object's payload or serial in place.
  */
 #include "game/object_table.hpp"
 
@@ -12,7 +14,58 @@
 
 namespace vorlanth::game {
 
+namespace {
+
+// Off unless the build asks for it: each check walks the whole table. The checks speak through
+// VORLANTH_ASSERT, so they need a build with asserts on.
+#ifdef VORLANTH_CHECK_OBJECT_TABLE
+constexpr bool checks_table = true;
+#else
+constexpr bool checks_table = false;
+#endif
+
+// The bounce objects really in the table. A gone one still counts: only its removal takes it
+// out of bounce_count.
+[[maybe_unused]] size_t count_bounces(const Game& game) {
+    size_t bounces = 0;
+    for (const Object& object : first_entries(game.objects, game.object_count)) {
+        if (kind_of(object) == ObjectKind::bounce) ++bounces;
+    }
+    return bounces;
+}
+
+// Whether the serials rise from slot to slot and were all given out by spawn_object.
+[[maybe_unused]] bool is_in_spawn_order(const Game& game) {
+    const Object* before = nullptr;
+    for (const Object& object : first_entries(game.objects, game.object_count)) {
+        if (object.serial >= game.next_serial) return false;
+        if (before != nullptr && before->serial >= object.serial) return false;
+        before = &object;
+    }
+    return true;
+}
+
+[[maybe_unused]] bool has_gone_object(const Game& game) {
+    for (const Object& object : first_entries(game.objects, game.object_count)) {
+        if (object.gone) return true;
+    }
+    return false;
+}
+
+// Called on entry, where a failure means that other code broke the table, and on exit, where
+// it means that the operation itself did.
+void check_table([[maybe_unused]] const Game& game) {
+    if constexpr (checks_table) {
+        VORLANTH_ASSERT(game.object_count <= max_objects);
+        VORLANTH_ASSERT(is_in_spawn_order(game));
+        VORLANTH_ASSERT(count_bounces(game) == game.bounce_count);
+    }
+}
+
+}
+
 Object* spawn_object(Game& game, const Object& object) {
+    check_table(game);
     const uint32_t serial = game.next_serial++;
     if (game.object_count >= max_objects) {
         warn(game.warnings, Warning::objects_full);
@@ -22,14 +75,17 @@
     slot = object;
     slot.serial = serial;
     if (kind_of(slot) == ObjectKind::bounce) ++game.bounce_count;
+    check_table(game);
     return &slot;
 }
 
 void remove_object(Game& game, size_t slot) {
     VORLANTH_ASSERT(slot < game.object_count);
+    check_table(game);
     if (kind_of(game.objects[slot]) == ObjectKind::bounce) --game.bounce_count;
     for (size_t i = slot + 1; i < game.object_count; ++i) game.objects[i - 1] = game.objects[i];
     --game.object_count;
+    check_table(game);
 }
 
 void settle_placement(Game& game, const Object& object) {
@@ -63,6 +119,7 @@
 }
 
 void remove_gone_objects(Game& game) {
+    check_table(game);
     // One pass that keeps the survivors in order: the same as removing each gone object
     // in turn.
     size_t kept = 0;
@@ -79,6 +136,9 @@
         ++kept;
     }
     game.object_count = static_cast<uint16_t>(kept);
+    check_table(game);
+    // Only here: between the marking and this sweep a gone object rightly stays in the table.
+    VORLANTH_ASSERT(!checks_table || !has_gone_object(game));
 }
 
 bool is_object_frozen(const Game& game, const Object& object) {
